Looking up a language pack across several folders repeats file system work. Once the folder holding the pack is known, its language folder is located a second time, and for the main file the same existence check runs again. Building the pack list also copies every listed file name and compares each name with names from its own folder, which cannot repeat. Make multi-folder lookups and pack listing do this work once, since each repeat may cost a directory listing on a case-sensitive system. Results, their order and the choice of folder must stay as they are.

The most expensive waste is in PackFileIn. For each folder it calls PackFile with kMainSuffix only to learn whether the pack is there, discards the path it gets, and then calls PackFile again with the requested suffix. Each PackFile call starts from the unresolved folder string, so it runs IsPackName and LanguageFolder again before it reaches the file itself.

LanguageFolder is the part worth saving. It finds the folder "language" in any case, probably through FindEntryIgnoringCase, which tries the exact spelling first and otherwise takes the first entry in listing order that differs only in ASCII case. When the folder on disk is called "Language" and the file system is case-sensitive, the exact spelling fails and the parent folder has to be listed. So a successful lookup today probably reads that listing twice for one answer.

Take MainPackFile with two folders, where the first has a language folder without GB312 and the second holds GB312_fo.dll. Today the first folder costs one LanguageFolder call and one is_regular_file check, and the second costs two of each, because the probe succeeds and the same question is asked again. That makes three resolutions and three file checks. Resolving each folder once gives two of each, and the returned path is the same GB312_fo.dll in the second folder.

For AboutPackFile on the same folders, the resolutions also drop from three to two. The file checks stay at three, because GB312_fo.dll in the second folder has to be confirmed before GB312_about.dll is looked for, and those are different files. That confirmation cannot go: the folder is chosen by the main file alone, so that the two files of one pack never come from different folders.

The way to do this is to separate finding the language folder from checking a file inside it. FileInLanguageFolder takes a resolved folder, joins the name and suffix, and keeps the is_regular_file check with its error code. PackFile keeps its signature and its IsPackName check and delegates the last step, so the single-folder functions behave as before. FindPack then walks the folders, resolves each one once, and returns both the resolved folder and the main file. MainPackFile hands out that main file, and AboutPackFile uses the resolved folder for its own check.

I considered keeping PackFileIn and returning the first result early when the suffix is kMainSuffix. That would fix the main lookup, but the about lookup would still resolve its folder twice. I also considered remembering resolved folders between calls, but packs can be installed or removed while the program runs, and a remembered answer could go stale. Keeping the resolved folder only for the length of one lookup has no such problem.

The name check needs care, because it is what keeps the joined path inside the language folder. FileInLanguageFolder does not repeat it, so both routes into it must have made it already. PackFile does so before resolving anything, and FindPack does so once before its loop. A refused name such as ".." therefore still gives nullopt without touching the disk, and a valid name is checked once per lookup instead of once per PackFile call. The comment on the helper states this requirement for any later caller.

The listing side has smaller costs. SearchLanguagePacks for one folder takes the vector from FindFiles, copies the front of each entry with substr, and moves the copy into a second vector. The vector from FindFiles is ours, so its strings can be shortened in place and the refused names erased from it. For entries "GB312_fo.dll" and "_fo.dll", the present lines build "GB312" and an empty string and keep only the first. The new lines resize the entries to the same two strings, and remove_if drops the empty one. Since remove_if preserves the order of what it keeps, the file system's order survives. Every entry matched the pattern ending in kMainSuffix, so the subtraction cannot underflow.

The overload over several folders searches all of names for each new name, including those just added from the same folder. File names in one folder are distinct, and cutting the same suffix from them leaves them distinct, so only names from earlier folders can repeat. With a single folder of 30 packs, the present loop makes 435 string comparisons, all of them useless; with the search bounded to the earlier names it makes none. I prefer this bound to an unordered_set, which would need a copy of every name for lists that are probably short.

The bound is stored as an offset, not as an iterator, because push_back can reallocate the vector while the inner loop runs. Recomputing names.begin() + earlier each time is safe. If the same folder is given twice, its names on the second pass are compared with those of the first and dropped, as they are now.

Callers need no change: the program fills its list from SearchLanguagePacks and asks for the files by name, and the signatures stay. Tests should pin down that the about file is nullopt when the first folder with the main file lacks it, even if a later folder has one, and that a folder with only an about file does not count as holding the pack. For listings, they should cover a name present in two folders appearing once at its first position, and a file named just "_fo.dll" being left out. I would not assert timings; the saving follows from the number of calls.

@@ -21,6 +21,19 @@
   return found;
 }
 
+// The file of pack `name` in a language folder that is already resolved. The caller has checked
+// the name with IsPackName.
+std::optional<std::filesystem::path> FileInLanguageFolder(const std::filesystem::path& languageFolder,
+                                                          std::string_view name,
+                                                          std::string_view suffix) {
+  std::filesystem::path file = languageFolder / (std::string(name) + std::string(suffix));
+  std::error_code ec;
+  // A missing entry, or a folder of that name, gives nothing; is_regular_file follows symbolic
+  // links.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
 std::optional<std::filesystem::path> PackFile(std::string_view folder, std::string_view name,
                                               std::string_view suffix) {
   // Checking the name before joining keeps the path inside the language folder, since separators,
@@ -28,12 +41,7 @@
   if (!IsPackName(name)) return std::nullopt;
   auto languageFolder = LanguageFolder(folder);
   if (!languageFolder) return std::nullopt;
-  std::filesystem::path file = *languageFolder / (std::string(name) + std::string(suffix));
-  std::error_code ec;
-  // A missing entry, or a folder of that name, gives nothing; is_regular_file follows symbolic
-  // links.
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  return file;
+  return FileInLanguageFolder(*languageFolder, name, suffix);
 }
 
 }  // namespace
@@ -51,12 +59,13 @@
   std::vector<std::string> names;
   auto languageFolder = LanguageFolder(folder);
   if (!languageFolder) return names;
-  for (const std::string& file : FindFiles(*languageFolder, "*" + std::string(kMainSuffix))) {
-    // "GB312_fo.dll" is 12 characters, and less 7 gives "GB312"; a file named just "_fo.dll" gives
-    // the empty name, which IsPackName drops.
-    std::string name = file.substr(0, file.size() - kMainSuffix.size());
-    if (IsPackName(name)) names.push_back(std::move(name));
-  }
+  names = FindFiles(*languageFolder, "*" + std::string(kMainSuffix));
+  // "GB312_fo.dll" is 12 characters, and less 7 gives "GB312"; a file named just "_fo.dll" gives
+  // the empty name, which IsPackName refuses.
+  for (std::string& name : names) name.resize(name.size() - kMainSuffix.size());
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return !IsPackName(name); }),
+              names.end());
   return names;
 }
 
@@ -70,30 +79,47 @@
 
 std::vector<std::string> SearchLanguagePacks(const std::vector<std::string>& folders) {
   std::vector<std::string> names;
-  for (const std::string& folder : folders)
+  for (const std::string& folder : folders) {
+    // The names of one folder differ from each other, so only those of earlier folders can repeat.
+    const auto earlier = names.end() - names.begin();
     for (std::string& name : SearchLanguagePacks(folder))
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+      if (std::find(names.begin(), names.begin() + earlier, name) == names.begin() + earlier)
+        names.push_back(std::move(name));
+  }
   return names;
 }
 
 namespace {
 
-// The pack's file from the first folder whose main file names the pack, so that the two
-// files of one pack never come from different folders.
-std::optional<std::filesystem::path> PackFileIn(const std::vector<std::string>& folders,
-                                                std::string_view name, std::string_view suffix) {
-  for (const std::string& folder : folders)
-    if (PackFile(folder, name, kMainSuffix)) return PackFile(folder, name, suffix);
+struct FoundPack {
+  std::filesystem::path languageFolder;
+  std::filesystem::path mainFile;
+};
+
+// The pack in the first folder whose main file names it. Both files are taken from that folder, so
+// that the two files of one pack never come from different folders.
+std::optional<FoundPack> FindPack(const std::vector<std::string>& folders, std::string_view name) {
+  if (!IsPackName(name)) return std::nullopt;
+  for (const std::string& folder : folders) {
+    auto languageFolder = LanguageFolder(folder);
+    if (!languageFolder) continue;
+    if (auto mainFile = FileInLanguageFolder(*languageFolder, name, kMainSuffix))
+      return FoundPack{std::move(*languageFolder), std::move(*mainFile)};
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> MainPackFile(const std::vector<std::string>& folders, std::string_view name) {
-  return PackFileIn(folders, name, kMainSuffix);
+  auto pack = FindPack(folders, name);
+  if (!pack) return std::nullopt;
+  return std::move(pack->mainFile);
 }
 
 std::optional<std::filesystem::path> AboutPackFile(const std::vector<std::string>& folders,
                                                    std::string_view name) {
-  return PackFileIn(folders, name, kAboutSuffix);
+  auto pack = FindPack(folders, name);
+  if (!pack) return std::nullopt;
+  return FileInLanguageFolder(pack->languageFolder, name, kAboutSuffix);
 }
